The cross-promotion tests force a new list download by resetting the persister's last load time and then changing the scene. That pair of statements is written out five times, for both the main system and the strip, and nothing says why the zero is there. State this step once, under a name that explains it, so the tests read clearly. What they check must stay the same.

Five times in these tests, a call to SetLastTimeLoadForTest(0) is followed directly by a call to Go. Four of the pairs use g.Persister(), and the strip test uses g.Strip().Persister(). The two calls only make sense together. The persister's IsIntervalValid refuses a download while the last one started less than the interval ago, and a scene change is what probably leads the manager to ask. Zero as the last load time means 1970, so the interval is over. A reader has to know all of that to understand a bare zero, and a new test that forgets the reset would pass or fail for the wrong reason.

I want one small helper that takes the game, the persister and the scene name, resets the time and changes the scene. CrossPromoPersister and BannerCrossPromoPersister are different types, but both derive from PromoPersister<Data>, which declares SetLastTimeLoadForTest. A function template over Data therefore accepts either one, and the compiler deduces Data from the base class. A helper that took only the game and always used g.Persister() would leave the strip test with its own copy, and a second helper for the strip would bring the duplication back. Moving the step into PromoGame would also work, but only these tests need it, so it can stay beside them.

Take the call with "play" in the test that serves the same list again. Today the time becomes 0 and then Go("play") runs, so IsIntervalValid(3600) compares the current second minus 0 with 3600 and lets the download through, and the test expects requests + 1. With the helper, g.Persister() is passed by reference, the same 0 is stored and the same Go("play") follows, so the expected count is still requests + 1. For the strip, the pointer from Persister() is dereferenced at the call. The reset then reaches the strip's own persister and leaves the main system's throttle alone, exactly as now.

The order around each pair matters and has to stay. In the failure loop, the scripted answer is set before the reset, and the check of IsIntervalValid(3600) against row.throttled comes after the scene change. That check itself restarts the clock when it returns true, so the reset is needed at the start of each row and again before the final case with the oversized picture. Keeping the reset inside the helper, immediately before Go, preserves this. The reference also stays good during the call, because the game is not stopped in between.

No new case is needed, since the existing expectations already pin down the behaviour: the request count, the unchanged write time, the stored banner counts of 2 and 3, and the strip's "same version" log line. Each of them stays as it is. The helper's comment should say that the interval counts as over and that either system's persister fits, because that is the knowledge the bare zero hides today.

@@ -41,19 +41,26 @@
   EXPECT_FALSE(g.Banner()->activeSelf());  // the menu is not listed
 }
 
+// Changes to `scene` with the download interval over (the last load counts as long ago), so the
+// scene change may ask for the list again. `persister` is that of either system, the banner and
+// pop-up one or the strip.
+template <class Data>
+void GoWithDownloadDue(PromoGame& g, vantrel::PromoPersister<Data>& persister, const std::string& scene) {
+  persister.SetLastTimeLoadForTest(0);
+  g.Go(scene);
+}
+
 TEST(CrossPromo, TheSameListAgainFetchesAndWritesNothingAndOneMoreGameIsANewVersion) {
   PromoGame g;
   g.Serve(2);
   g.Start();
   const auto written = fs::last_write_time(g.Data() / "crosspromo.txt");
   const size_t requests = g.Net().Requested().size();
-  g.Persister().SetLastTimeLoadForTest(0);
-  g.Go("play");
+  GoWithDownloadDue(g, g.Persister(), "play");
   EXPECT_EQ(g.Net().Requested().size(), requests + 1);  // the list only
   EXPECT_EQ(fs::last_write_time(g.Data() / "crosspromo.txt"), written);
   g.Serve(3);
-  g.Persister().SetLastTimeLoadForTest(0);
-  g.Go("other");
+  GoWithDownloadDue(g, g.Persister(), "other");
   EXPECT_EQ(g.Persister().StoredData().banners.size(), 3u);
   EXPECT_EQ(g.Net().RequestCount("https://promo.example/b2.png"), 1u);
   EXPECT_EQ(g.Net().RequestCount("https://promo.example/b0.png"),
@@ -79,8 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     g.Net().Set(kList, row.answer);
-    g.Persister().SetLastTimeLoadForTest(0);
-    g.Go("play");
+    GoWithDownloadDue(g, g.Persister(), "play");
     EXPECT_EQ(g.Persister().StoredData().banners.size(), 2u);
     EXPECT_FALSE(g.Manager().IsDownloading());
     EXPECT_EQ(g.Persister().IsIntervalValid(3600), !row.throttled);
@@ -88,8 +94,7 @@
   // A picture that fails (a bomb) ends the round: the new list is not accepted.
   g.Serve(3);
   g.Net().Set("https://promo.example/b2.png", {200, PngClaiming(65535)});
-  g.Persister().SetLastTimeLoadForTest(0);
-  g.Go("other");
+  GoWithDownloadDue(g, g.Persister(), "other");
   EXPECT_EQ(g.Persister().StoredData().banners.size(), 2u);
 }
 
@@ -152,8 +157,7 @@
   EXPECT_NE(g.StripView()->GetBehaviour<vantrel::BannerCrossPromoView>()->IndexImage(),
             shown);  // the next game
   // The same list again (no picture fetched) logs that nothing changed.
-  g.Strip().Persister()->SetLastTimeLoadForTest(0);
-  g.Go("play");
+  GoWithDownloadDue(g, *g.Strip().Persister(), "play");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "<color=blue>banner cross promo : same version</color>"));
   EXPECT_EQ(g.Net().RequestCount("https://promo.example/s0.png"), 1u);
 }
